The tests for the ordered views of a prefix scope let some mistakes through. For a scope's own declarations they read the prefixes but not the namespace URIs, so a wrong URI there would pass. They do not check that visiting a scope and looking up the visited prefixes give the same answers, including between rounds of repeated lookups. Nor do they visit a scope in which one element declares a prefix twice. Please cover these cases, and exercise the plain visit of the whole scope directly. The existing guarantees must stay checked.

The weakest spot is the check of own declarations. The loop over `middle.OwnBindings()` appends only `binding.prefix` and a comma, and the result is compared with "b,m,". The `namespaceUri` of each binding is never read. `PrefixBinding` consists of exactly those two fields, so half of what `OwnBindings` returns goes untested, although a caller asking what an element adds to its inherited scope probably needs both.

A concrete case shows the gap. `middle` declares `m` as `M2` and `b` as `B`, on top of an `outer` that binds `m` to `M`. If `OwnBindings` wrongly gave `M` for `m`, the present loop would still build "b,m," and the test would pass. With the URIs included, the same mistake gives "b=B,m=M," where "b=B,m=M2," is expected, so the test fails and the message shows which binding is wrong.

The second gap is between the views. The visiting test compares `Listing` with fixed strings, and the lookup tests compare `Lookup` with fixed strings, but nothing takes the bindings a visit reports and looks up those same prefixes in the same scope. The two operations have to agree on which declaration is innermost. They probably walk the links in different ways, because a visit has to merge the links into prefix order while a lookup can stop at the first match.

I therefore want one helper, `ExpectBindings`, that takes a scope and its expected listing. It collects the bindings through `ForEach`, compares them with the expected text, compares `Listing(scope)` with the same text, and then looks up each visited prefix. `ForEach` is the public way to visit a whole scope and forwards to `ForEachAbove` with an empty base. Calling it directly means the test notices if that forwarding ever breaks.

The lookups run after the visit has finished, over a vector of copied bindings, rather than inside the visitor. Looking up from inside the callback would also test whether a scope may be queried during its own visit, which is a different question and would make a failure harder to read. The fixed expected string remains necessary as well: if a visit missed a binding, looking up only the visited prefixes would not reveal the omission.

The text form stays "prefix=uri,", the one the expected strings already use. A small function, `Joined`, builds it from a `std::span<const PrefixBinding>`. The span returned by `OwnBindings` fits that parameter directly, and the collected vector converts to it, so both checks share one format. This needs `<span>` among the includes. I could extend the existing own-declarations loop instead, but then the formatting would be repeated for each scope I want to check.

In the visiting test, the direct comparisons for `outer` and `inner` become `ExpectBindings` calls with the same expected strings. No check is lost, because the helper still compares `Listing(scope)`. I add `middle` as well, which should give "a=A,b=B,m=M2,z=Z,": `a` and `z` are inherited, `b` is new and `m` is shadowed. The comparisons above a base stay as they are, since the helper covers only a whole scope. The own declarations are now checked for all three scopes.

Repeated lookups deserve the same treatment. That test exists so that an answer remembered for one question never answers another, and a visit is one more operation that could disturb such memory or be misled by it. After the questions of each round I check `inner`, `middle` and `outer`. There `a` must read `A2` in the first two and `A` in `outer`. The next round then asks its questions again after those visits, so interference in either direction has a chance to show.

The last case is a prefix declared several times. A new test binds `p` to `P1` on the outer element, to `P2` and then `P3` on the middle one, and to `P4` on the inner one. The later declaration on one element wins, so visiting the middle scope must give "p=P3,q=Q1,". A visit that kept the earlier duplicate would give "p=P2,q=Q1,", and one that reported both would contain `p` twice; either fails. The same holds above a base: `Listing(middle, outer)` must be "p=P3," and `Listing(inner, outer)` must be "p=P4,r=R4,".

I leave one thing deliberately unasserted: whether `OwnBindings` keeps or drops the overridden duplicate. Its contract promises the declarations of the innermost link in prefix order, which does not settle that point, and a test should not decide it by accident. The new expectations also stay with prefixes of at most one character, because "prefix order" does not say how prefixes of different lengths compare. Everything else I assert follows from the documented behaviour of `PrefixScope`, so the class itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 std::string Lookup(const PrefixScope& scope, std::u16string_view prefix) {
   const std::u16string* uri = scope.Find(prefix);
   return uri == nullptr ? "(none)" : EncodeUtf8(*uri);
+}
+
+// "prefix=uri," for every binding given, in the order given.
+std::string Joined(std::span<const PrefixBinding> bindings) {
+  std::string text;
+  for (const PrefixBinding& binding : bindings) {
+    text += EncodeUtf8(binding.prefix) + "=" + EncodeUtf8(binding.namespaceUri) + ",";
+  }
+  return text;
+}
+
+// The whole scope holds the expected bindings, whether visited directly or above the
+// empty scope, and a lookup of each visited prefix gives the URI that the visit gave.
+void ExpectBindings(const PrefixScope& scope, const std::string& expected) {
+  SCOPED_TRACE("bindings expected: " + expected);
+  std::vector<PrefixBinding> visited;
+  scope.ForEach([&visited](const std::u16string& prefix, const std::u16string& uri) {
+    visited.push_back({prefix, uri});
+  });
+  EXPECT_EQ(Joined(visited), expected);
+  EXPECT_EQ(Listing(scope), expected);
+  for (const PrefixBinding& binding : visited) {
+    EXPECT_EQ(Lookup(scope, binding.prefix), EncodeUtf8(binding.namespaceUri));
+  }
 }
 
 TEST(PrefixScopeTest, FindsTheInnermostDeclaration) {
@@ -82,6 +107,10 @@
       SCOPED_TRACE(EncodeUtf8(q.prefix) + " expecting " + q.expected);
       EXPECT_EQ(Lookup(*q.scope, q.prefix), q.expected);
     }
+    // Visits between the rounds neither disturb remembered answers nor are misled by them.
+    ExpectBindings(inner, "=D,a=A2,b=B,c=C,d=D4,");
+    ExpectBindings(middle, "=D,a=A2,b=B,c=C,");
+    ExpectBindings(outer, "=D,a=A,b=B,");
   }
 }
 
@@ -89,18 +118,33 @@
   const PrefixScope outer = PrefixScope().Declare({{u"z", u"Z"}, {u"a", u"A"}, {u"m", u"M"}});
   const PrefixScope middle = outer.Declare({{u"m", u"M2"}, {u"b", u"B"}});
   const PrefixScope inner = middle.Declare({{u"", u"D"}, {u"z", u"Z3"}});
-  EXPECT_EQ(Listing(outer), "a=A,m=M,z=Z,");
-  EXPECT_EQ(Listing(inner), "=D,a=A,b=B,m=M2,z=Z3,");
+  ExpectBindings(outer, "a=A,m=M,z=Z,");
+  ExpectBindings(middle, "a=A,b=B,m=M2,z=Z,");
+  ExpectBindings(inner, "=D,a=A,b=B,m=M2,z=Z3,");
   // Above a base only the links between are visited, each prefix as declared nearest.
   EXPECT_EQ(Listing(inner, outer), "=D,b=B,m=M2,z=Z3,");
   EXPECT_EQ(Listing(inner, middle), "=D,z=Z3,");
   EXPECT_EQ(Listing(inner, inner), "");
   EXPECT_EQ(Listing(PrefixScope()), "");
 
-  std::string own;
-  for (const PrefixBinding& binding : middle.OwnBindings()) own += EncodeUtf8(binding.prefix) + ",";
-  EXPECT_EQ(own, "b,m,");
+  // The own bindings are those of one link, with the URIs declared there.
+  EXPECT_EQ(Joined(outer.OwnBindings()), "a=A,m=M,z=Z,");
+  EXPECT_EQ(Joined(middle.OwnBindings()), "b=B,m=M2,");
+  EXPECT_EQ(Joined(inner.OwnBindings()), "=D,z=Z3,");
   EXPECT_TRUE(PrefixScope().OwnBindings().empty());
+}
+
+TEST(PrefixScopeTest, VisitsAPrefixOnceHoweverOftenItIsDeclared) {
+  // Every element declares "p", the middle one twice.
+  const PrefixScope outer = PrefixScope().Declare({{u"p", u"P1"}, {u"q", u"Q1"}});
+  const PrefixScope middle = outer.Declare({{u"p", u"P2"}, {u"p", u"P3"}});
+  const PrefixScope inner = middle.Declare({{u"r", u"R4"}, {u"p", u"P4"}});
+  ExpectBindings(outer, "p=P1,q=Q1,");
+  ExpectBindings(middle, "p=P3,q=Q1,");
+  ExpectBindings(inner, "p=P4,q=Q1,r=R4,");
+  // The same holds when only the links above a base are visited.
+  EXPECT_EQ(Listing(middle, outer), "p=P3,");
+  EXPECT_EQ(Listing(inner, outer), "p=P4,r=R4,");
 }
 
 TEST(PrefixScopeTest, CopiesAndChildScopesShareTheLinks) {
